The `Driver` in the k3dplay session code works out the same facts about a source in several places. `record` and `sample_motion` each spell out where a source is, with or without a sample, and the masked sample status is written out again wherever it is compared. These copies can drift apart, and then the track points and the finer motion keys of one render would disagree. Please state each of these rules once and have the existing places rely on it. Rendered tracks, keys and the release of ended samples must stay as they are.

`record` and `sample_motion` both describe the objects of a scene at a time `t`, one for the coarse track points and the other for the finer motion keys. Both need a source's position, and each works it out for itself. If the slot has a handle, the module is asked through `position_of`. Otherwise the position comes from the path at `t`, or from the fixed `m.position` when there is no path. `record` writes this as a nested conditional, while `sample_motion` spreads it over two branches of an `if`, so it takes some reading to see that the rule is the same.

The sample status has the same problem on a smaller scale. `apply` compares `c_.status(s.handle) & SAMPLE_STATE_MASK` with `SAMPLE_DONE`, and the two recording functions compare the same masked expression with `SAMPLE_PLAYING`. The mask is essential, because the status word can carry `EOS_SIGNALLED` on top of the playing state. A future comparison that forgets the mask would look correct and fail only near the end of a sound.

The comment above `position_of` adds to the confusion. It says that a source without a sample is where the scene says, but the function takes an object handle and only asks the module. The fallback that the comment promises lives in the callers. I want the comment to sit on code that does what it says, which suggests a function that takes a source index and the time and contains the whole rule.

I therefore add three small private const members to `Driver`. `state_of` returns the masked status, `source_position` chooses between the module and the scene, and `front_of` reads the front vector of an object. `position_of` stays as it is for the listener and for samples, with a comment narrowed to that. The recording functions then only say what they store, and `apply` reads as a plain comparison with `SAMPLE_DONE`.

I considered letting `record` derive its points from the keys that `sample_motion` produces, which would remove the second position lookup altogether. However, `record` also fills `held` and `playing`, and `render_scene` probably calls the two on separate schedules, so this would tie together two step sizes that are meant to be independent. The keys also hold floats, whereas `points` holds `Vec` values in double precision. For a source that follows a path without a sample, the points would lose precision. Sharing the rule is enough, and sharing the data is not needed.

`sample_motion` gains the most from `front_of`. At present its `key` lambda takes three loose floats for the front, and one set of `fx`, `fy` and `fz` is reused for the listener and then for each source that has a handle. With the front as a `Vec`, both branches collapse into one `push_back`, preceded by the choice of front and of state. The values from the module pass from float to double and back to float in the lambda, which is exact for ordinary values. The scene's front is converted from double to float once, as it is now. Each orientation read also starts from its own zeros instead of the previous object's values. That makes no difference for a valid handle, since the module writes each pointer that is not null.

Take a source that starts at 2 s and has a path from x = 0 at 0 s to x = 8 at 4 s, observed at `t` = 1. It has no handle yet, so the present `record` reaches `m.path->position_at(t)` through its nested conditional and stores x = 2, with `held` and `playing` both false. The present `sample_motion` reaches the same call in its `else` branch and emits x = 2 with state 0. Under the new lines both call `source_position(i, t)`, which finds no handle and returns x = 2, and the flags and the state are unchanged.

For a sample that is playing out its last data, the status is `SAMPLE_PLAYING` with `EOS_SIGNALLED` added, which is 0x104. The present expressions mask it to 4, so `playing` is true and the key has state 2. `state_of` gives the same 4 and therefore the same results. For a status of 2, which is `SAMPLE_DONE`, `apply` enters its waiting branch as before, while the key has state 1 because the handle is still held.

The order of the reads within `sample_motion` changes slightly: the status is now read first, then the front and then the position. All of these are getters, and an offline render uses the virtual clock, whose timer callbacks run on the calling thread when the clock is advanced. Nothing can move an object between two of these reads. The null check on the handle still comes before any status call, so a source without a sample is never looked up in the module.

Nothing outside the class has to follow, because the public members keep their signatures and the new ones are private. A test should pin down that a source with a path and a late start has the same position in `points` and `keys` at a time that both sample, before its start as well as while it sounds. It should also check that the state goes from 0 to 2 when the source starts, and that repeated renders of one scene give equal tracks.

@@ -258,7 +258,7 @@
       // The module reports a sample done from its estimate of the end, which can be a few
       // milliseconds early and comes before the end-of-sample callback: the sample is given
       // back a while after, once a callback asked for has come.
-      if ((c_.status(s.handle) & SAMPLE_STATE_MASK) == SAMPLE_DONE) {
+      if (state_of(s.handle) == SAMPLE_DONE) {
         // Remembers when done was first seen; later calls measure from there.
         if (s.done_since_us < 0) s.done_since_us = t_us;
         const std::int64_t done_for = t_us - s.done_since_us;
@@ -281,7 +281,7 @@
     if (scene_.listener.path) follow(listener_, *scene_.listener.path, t);
   }
 
-  // Where the module has everything now; a source without a sample is where the scene says.
+  // Where the module has an object now: the listener, or a sample that is held.
   Vec position_of(H3DOBJECT obj) const {
     float x = 0, y = 0, z = 0;
     c_.position(obj, &x, &y, &z);
@@ -294,16 +294,12 @@
     r.listener.points.push_back(position_of(listener_));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const Slot& s = slots_[i];
-      const Motion& m = scene_.sources[i].motion;
       Track& track = r.sources[i];
-      track.points.push_back(s.handle ? position_of(s.handle)
-                             : m.path ? m.path->position_at(t)
-                                      : m.position);
+      track.points.push_back(source_position(i, t));
       track.held.push_back(s.handle != nullptr);
       // Held and playing differ while a sample that is done waits in apply to be given back: held
       // is true then, playing is not.
-      track.playing.push_back(s.handle &&
-                              (c_.status(s.handle) & SAMPLE_STATE_MASK) == SAMPLE_PLAYING);
+      track.playing.push_back(s.handle && state_of(s.handle) == SAMPLE_PLAYING);
     }
   }
 
@@ -312,33 +308,24 @@
     // The vector is the caller's and is reused between calls. The order, listener at 0 and source
     // i at i + 1, is what render_scene relies on to pair each key with its thinner and track.
     out.clear();
-    const auto key = [t](Vec p, float fx, float fy, float fz, std::uint8_t state) {
+    const auto key = [t](Vec p, Vec front, std::uint8_t state) {
       return Track::Key{static_cast<float>(t),
                         static_cast<float>(p.x),
                         static_cast<float>(p.y),
                         static_cast<float>(p.z),
-                        fx,
-                        fy,
-                        fz,
+                        static_cast<float>(front.x),
+                        static_cast<float>(front.y),
+                        static_cast<float>(front.z),
                         state};
     };
-    float fx = 0, fy = 0, fz = 0;
-    c_.orientation(listener_, &fx, &fy, &fz, nullptr, nullptr, nullptr);
-    out.push_back(key(position_of(listener_), fx, fy, fz, 0));
+    out.push_back(key(position_of(listener_), front_of(listener_), 0));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const Slot& s = slots_[i];
-      const Motion& m = scene_.sources[i].motion;
-      if (s.handle) {
-        c_.orientation(s.handle, &fx, &fy, &fz, nullptr, nullptr, nullptr);
-        const bool playing = (c_.status(s.handle) & SAMPLE_STATE_MASK) == SAMPLE_PLAYING;
-        // State 2 is playing and 1 is a sample held but not playing. State 0 is used for a source
-        // without a sample, and for the listener.
-        out.push_back(key(position_of(s.handle), fx, fy, fz, playing ? 2 : 1));
-      } else {
-        out.push_back(key(m.path ? m.path->position_at(t) : m.position,
-                          static_cast<float>(m.front.x), static_cast<float>(m.front.y),
-                          static_cast<float>(m.front.z), 0));
-      }
+      // State 2 is playing and 1 is a sample held but not playing. State 0 is used for a source
+      // without a sample, and for the listener.
+      const std::uint8_t state = !s.handle ? 0 : state_of(s.handle) == SAMPLE_PLAYING ? 2 : 1;
+      const Vec front = s.handle ? front_of(s.handle) : scene_.sources[i].motion.front;
+      out.push_back(key(source_position(i, t), front, state));
     }
   }
 
@@ -376,6 +363,24 @@
     std::int64_t done_since_us = -1;
     Pcm pcm;  // referenced by the module while the handle is held
   };
+
+  // The state alone, without the end-of-sample flag that the status word may carry as well.
+  U32 state_of(H3DSAMPLE h) const { return c_.status(h) & SAMPLE_STATE_MASK; }
+
+  // Where a source is at scene time t: where the module has its sample, or, without a sample,
+  // where the scene says.
+  Vec source_position(std::size_t index, double t) const {
+    if (const H3DSAMPLE h = slots_[index].handle) return position_of(h);
+    const Motion& m = scene_.sources[index].motion;
+    return m.path ? m.path->position_at(t) : m.position;
+  }
+
+  // Which way the module has an object facing now.
+  Vec front_of(H3DOBJECT obj) const {
+    float x = 0, y = 0, z = 0;
+    c_.orientation(obj, &x, &y, &z, nullptr, nullptr, nullptr);
+    return {x, y, z};
+  }
 
   // Serves the listener and new samples alike. For a motion with a path, position and velocity
   // here are only the defaults, so follow has to come after this and not before.
